When Find picks an object that is below the horizon, the clock can only run forward to the next time it is up. Someone who has just missed a planet or star setting is taken to its next rising, often the following day, and has to wind the clock back by hand to see where it stood earlier.

Pressing Home before the Find command should search backward instead, hour by hour for up to a day, and show the object when it was last up. The search prompt should say that it is looking back. Plain Find and centring by click must behave as they do now.

Centring has one way to deal with a target below the horizon. The loop in `CentreOnVector` tests the sign of `DotVec(p.viewFrame.zenith, t)`, adds 1 to `p.time.Hour`, normalises, recomputes the view and tests again, up to `kHourSteps` times. The direction of travel is the literal `+ 1`, so no command can ask for anything else. `FindObject` does not even name its `CommandCall` parameter, so whatever the user pressed before the command is ignored.

That is a real gap for observing. An object below the horizon has two useful neighbouring moments, the next time it is up and the last time it was up, and the second is often the nearer one. The present code always picks the first.

Take a clock at 23:00 and an object that set at 20:30 and rises again at 08:10. Today the loop takes ten steps, to 09:00 the next day, and returns 2. With a backward search it visits 22:00, 21:00 and 20:00, finds the object up at 20:00 on the same evening after three steps, and also returns 2. The chart then shows it low, shortly before it set, which is what someone who just missed it wants to see.

The way to ask for this already exists in the program. A `CommandCall` carries `prefix`, with 1 for Home and 2 for End, so Home before Find can mean "look back" without a new key or a stored setting. I read it once in `FindObject` through `SearchFor`; any other value, End included, keeps the forward search. The prefixed code probably reaches the plain command when the prefix table has no entry for it, since the call keeps separate marks for the two tables. That path in the dispatcher still has to be checked by pressing Home and then `f`.

I considered copying the loop into a second, backward function. The two copies would have to agree on the step limit, on the status values and on how the clock is returned, and those are exactly the details that drift apart. One routine with a direction is safer. Inside it, the direction becomes `step`, either 1 or -1, and the only places that depend on it are the hourly move and the return over the whole day.

`CentreOnVector` is declared for the rest of the program with two parameters, so its signature has to stay. I therefore put the shared work in a file-local `CentreSearching`, which takes the direction, and leave `CentreOnVector` as a short call that passes `ClockSearch::Forward`. Centring by click goes through that function, so it keeps its forward search. A click aims at whatever patch of sky is under the pointer, whereas Find names an object whose last appearance is a meaningful question, so Find is the right command to gain the choice.

The clock arithmetic deserves care at midnight. Stepping back from 1h goes to 0h and then to -1, which `NormaliseHours` must turn into 23h of the previous day. The present code already relies on negative hours being carried: after a failed search it subtracts 24 from the hour, so 21 becomes -3 before normalising. A single step to -1 is a milder case of the same thing. Both moves now go through `StepClockHours`, so the hour and its normalising cannot be separated by accident.

An object that never rises must leave the clock where it was. Starting at 21h on the 5th, the forward search ends at 21h on the 6th and subtracts 24 hours. The backward search ends at 21h on the 4th, so it has to add 24 hours, and `-step * kHourSteps` gives -24 and +24 respectively. Had I kept the fixed subtraction, the failed backward search would land on the 3rd, two days from where the user began. In both directions the altitude is then set to 0 and the status to 1.

I keep the rule that only the count decides. A target that comes up exactly on the twenty-fourth step is still treated as never rising, whichever way the clock runs. It is a slightly odd boundary, but changing it would alter the forward result, and a different rule for the two directions would be harder to explain. The search also still works in whole hours, so it stops at the first hourly step where the object is up and does not look for the minute at which it set.

A target that is already up never enters the loop, so with Home pressed the result is the same as without it: status 0 and an unmoved clock. The status values keep their meaning, except that 2 now covers an hourly step in either direction. The star branch tests only whether the status differs from 1, so a star found by looking back is marked just as one found by looking forward. The message shown after Find for status 2 is probably worded for a clock that went forward, so its text is worth checking separately.

The prompt should confirm that Home was taken, because the list covers the choice of object and gives no hint of the direction. The present text, "Now Searching for Object", is 24 characters long and is passed with a width of 24. I use "Now Looking Back in Time", also 24 characters, so the same position and width serve both. Two static assertions tie the texts to the width, so a later rewording that no longer fits fails to compile. The prompt appears before the altitude is known, so it describes the search that was asked for even when the clock turns out not to need moving.

Each of the four kinds of object has its own centring call in `FindObject`, and all four must receive the direction. Missing one would be easy to overlook, because that kind would simply go on searching forward with a prompt that says otherwise. For bodies, the vector is the one for the instant before centring and is not recomputed as the clock moves. That approximation already applies to the forward search and is no worse over the same number of hours backward.

Tests should pin down the 23:00 example in both directions, with the hour, the date and a status of 2. They should also cover a search back across midnight, a never-rising target that leaves hour and date unchanged with status 1 and elevation 0, and a target already up with Home pressed. One prefixed case for each kind of object guards the four calls, and a direct call to `CentreOnVector` should confirm that it still moves forward.

@@ -1,8 +1,10 @@
 /*
  * Centres the chart on a found object, on the sky under the pointer, or back on the saved view.
- * CentreOnVector is the shared step: while the target lies below the horizon it advances the clock
- * an hour at a time, recomputing the view each time, for up to a day. It then turns direction and
- * elevation toward the target and returns a status that FindStatus keeps. FindObject first stops
+ * CentreSearching is the shared step: while the target lies below the horizon it moves the clock
+ * an hour at a time, recomputing the view each time, for up to a day. The clock goes forward, or
+ * back when Home came before the Find command. The step then turns direction and elevation toward
+ * the target and returns a status that FindStatus keeps. CentreOnVector is the same step with the
+ * clock always going forward, for clicks and the rest of the program. FindObject first stops
  * the Auto, real-time and sidereal runs, then maps the picked code to a body, constellation,
  * Messier object or star.
  */
@@ -40,12 +42,37 @@
   if (s.TurboKey == static_cast<int16_t>(code)) s.TurboOn = 0;
 }
 
-}  // namespace
+// Which way the clock moves while the target lies below the horizon.
+enum class ClockSearch { Forward, Back };
 
-uint8_t CentreOnVector(Program& p, const SkyVector& v) {
+// The CommandCall prefix that asks for a search back: the Home key.
+constexpr uint8_t kSearchBackPrefix = 1;
+
+// Home before the command searches back, to when the object was last up. Without a prefix, and
+// after End, the search runs forward.
+ClockSearch SearchFor(const CommandCall& call) {
+  return call.prefix == kSearchBackPrefix ? ClockSearch::Back : ClockSearch::Forward;
+}
+
+// The prompt of the Find command for each search. Both texts fill its cells exactly.
+constexpr int kFindPromptCells = 24;
+constexpr char kFindForwardPrompt[] = "Now Searching for Object";
+constexpr char kFindBackPrompt[] = "Now Looking Back in Time";
+static_assert(sizeof(kFindForwardPrompt) - 1 == kFindPromptCells);
+static_assert(sizeof(kFindBackPrompt) - 1 == kFindPromptCells);
+
+// Moves the clock by whole hours, negative for earlier, and carries into the date.
+void StepClockHours(Program& p, int hours) {
+  p.time.Hour = static_cast<int16_t>(p.time.Hour + hours);
+  NormaliseHours(p.time);
+}
+
+// Centres v, moving the clock the way `search` says while v is below the horizon.
+uint8_t CentreSearching(Program& p, const SkyVector& v, ClockSearch search) {
+  const int step = search == ClockSearch::Back ? -1 : 1;
   const Vec3f t = TargetDirection(v);
-  // The status is 0 when the target is already up, 2 when it rose after hour steps, and 1 when it
-  // never rose within the day.
+  // The status is 0 when the target is already up, 2 when hour steps in either direction found it
+  // up, and 1 when it was never up within the day.
   uint8_t result = 0;
   int hours = 0;
   // A negative dot product with the zenith puts the target below the horizon.
@@ -54,20 +81,19 @@
     p.flags.FrameDirty = 1;
     p.flags.ViewUpdateLevel = 2;
     ++hours;
-    p.time.Hour = static_cast<int16_t>(p.time.Hour + 1);
-    NormaliseHours(p.time);
+    StepClockHours(p, step);
     ComputeView(p);
     s = DotVec(p.viewFrame.zenith, t);
     result = 2;
   }
   double altitude = AltitudeDegrees(s);
   // Only the count decides: a target that comes up on the last step still counts as never
-  // rising, and the clock goes back a whole day.
+  // rising, and the clock returns over the whole day.
   if (hours == kHourSteps) {
     // For example, starting at 21h with a target that never rises, 24 steps reach 21h the next
-    // day, and this takes the clock back to 21h on the first day with elevation 0.
-    p.time.Hour = static_cast<int16_t>(p.time.Hour - kHourSteps);
-    NormaliseHours(p.time);
+    // day, or 21h the day before in a search back. This returns the clock to 21h on the starting
+    // day with elevation 0.
+    StepClockHours(p, -step * kHourSteps);
     altitude = 0.0;
     result = 1;
   }
@@ -77,16 +103,26 @@
   return result;
 }
 
-void FindObject(Program& p, platform::Pc& pc, CommandCall&) {
+}  // namespace
+
+uint8_t CentreOnVector(Program& p, const SkyVector& v) {
+  // Only Find offers the search back. Every caller of this function gets the forward one.
+  return CentreSearching(p, v, ClockSearch::Forward);
+}
+
+void FindObject(Program& p, platform::Pc& pc, CommandCall& call) {
   SettingsBlock& s = p.settings;
   EndTurboFor(s, 'f');
   s.AutoOn = 0;
   s.RealTime = 0;
   s.SiderealRun = 0;
 
+  const ClockSearch search = SearchFor(call);
   const int code = PickFindObject(p, pc);
+  // The prompt names the search asked for, before it is known whether the clock has to move.
   ShowPrompt(p, pc, p.geometry.HalfWidth - 88, p.geometry.BottomTextRow + 16,
-             "Now Searching for Object", 24);
+             search == ClockSearch::Back ? kFindBackPrompt : kFindForwardPrompt,
+             kFindPromptCells);
 
   if (code >= 0 && code <= kLastBody) {
     // A body can be found even with the planet layer off. Mode 2 is switched on and the bodies are
@@ -95,20 +131,20 @@
       s.PlanetsMode = 2;
       PlaceBodyNow(p, code);
     }
-    p.flags.FindStatus = CentreOnVector(p, p.bodies.BodyVector[code]);
+    p.flags.FindStatus = CentreSearching(p, p.bodies.BodyVector[code], search);
   } else if (code >= kFirstConstellation && code < kFirstConstellation + kConstellationCount) {
     p.flags.FindStatus =
-        CentreOnVector(p, ConstellationTable[code - kFirstConstellation].LabelPoint);
+        CentreSearching(p, ConstellationTable[code - kFirstConstellation].LabelPoint, search);
     s.ConLabels = 1;
   } else if (code >= kFirstMessier && code <= kFirstMessier + kMessierRecordCount) {
-    p.flags.FindStatus = CentreOnVector(p, MessierTable[code - kFirstMessier].Position);
+    p.flags.FindStatus = CentreSearching(p, MessierTable[code - kFirstMessier].Position, search);
     if (s.MessierMode < 2) s.MessierMode = 2;
   } else if (code >= kFirstStar && code < kFirstStar + kBuiltInStars) {
     const int rank = code - kFirstStar;
     // The star's vector comes from the chart's stars, which are the moved ones in the precise
     // mode, and is kept as the pointing target.
     p.pointing.TargetVector = ChartStars(p).builtIn[rank];
-    p.flags.FindStatus = CentreOnVector(p, p.pointing.TargetVector);
+    p.flags.FindStatus = CentreSearching(p, p.pointing.TargetVector, search);
     // The Find label marks the star only when it rose. A star that never rises leaves MarkedStar
     // as it was.
     if (p.flags.FindStatus != 1) p.flags.MarkedStar = static_cast<uint16_t>(rank + 1);
